The registry of open databases repeats itself. The two address lookups each walk the list and work out an open's base and length on their own, the registered length is computed in two places, and registering and forgetting an open each patch the list's head and neighbours by hand. Someone changing what an open is known to map, or how the list is linked, has to find every copy and keep them in agreement. Please have each of these rules stated once in the registry. Lookup answers, the order in which opens are searched, locking and the messages' path text must stay as they are.

The registry keeps this process's open databases in a doubly linked list headed by `newest_open`, and `registry_lock` guards it. Three pieces of knowledge are written out more than once. The first is how far an open reaches from its base, the second is how to search the list for an open by address, and the third is how to keep the head and the `prev_open` and `next_open` pointers consistent. None of the copies is wrong today. The weakness is that they can drift apart, and a drift here would give wrong answers about which memory belongs to which open.

The registered length is the smallest case. Both `register_open` and `registry_mapping_changed` assign `s->pub.heap_len + header_page` to `registered_len`. If that sum ever changes in one function only, an open answers correctly until its first growth and wrongly afterwards, or the reverse. I put the assignment in a small function, `record_length`, which both call while they hold the lock. The moment of the write therefore stays where it is.

The lookups carry the larger duplication. `handle_holding` and `open_overlapping` run the same `for` loop, cast `s->handle->header` to `uintptr_t` in the same way and read `registered_len`. They differ only in the comparison and in what they do with the open they find. I describe the mapping as a `mapped_range` with a base and a length, give it the two questions `holds` and `overlaps`, and let one template, `newest_where`, do the walk. Each lookup then shows its question and its answer, and the two comparisons stand next to each other, where their difference is easy to see.

That difference has to survive, so I do not merge the two conditions. `holds` asks whether the whole of the given range lies in the mapping, and it subtracts instead of adding, so a large length cannot wrap the sum past the end of the address space. `overlaps` asks whether any byte is shared and keeps its additions as they are. Rewriting one in the style of the other would be tempting, but it could change results at the extremes, and this work should change none. I copy both expressions term for term, with only the variable names adapted.

As an example, take an open whose header is at 0x40000000 and whose `heap_len` is 0xF000, so its registered length is 0x10000. For the address 0x4000FFF8 and a length of 16, the present `handle_holding` finds an offset of 0xFFF8 and 8 bytes remaining, which is less than 16, so this open does not match. The present `open_overlapping` finds 0x4000FFF8 below 0x40010000 and the base below 0x40010008, so it does match. The new lines compute the same values: `holds` gives false and `overlaps` gives true.

The edge of the mapping deserves a second example. For the address 0x40010000 and a length of 0, the offset equals the registered length and 0 bytes remain, which is enough for a length of 0, so `handle_holding` returns the handle. `open_overlapping` says no, because 0x40010000 is not below the mapping's end. It looks odd that one says yes and the other no, but callers may rely on either, and both answers carry over. With a length of 1 at the same address, both say no, before and after.

For the list itself, `register_open` sets four pointers with a check for an empty list, and `forget_open` branches on whether a predecessor exists and then checks for a successor. Both do the same thing underneath: they make two entries adjacent, where a missing predecessor means the head. `make_neighbours` states that once, with null standing for either end. Registering becomes two calls, first the new open before the current newest, then the new open at the head. Forgetting becomes one call that joins the entry's two neighbours. The order of the two calls in `register_open` matters, because the first has to read `newest_open` before the second overwrites it.

I considered simply moving the existing pointer code into a link and an unlink function. That would give it names but leave the same rule written twice, so it gains little. Replacing the list with a standard container would go much further than this needs: the links live in `open_state`, so registering allocates nothing, and the child after a fork walks the same list to watch the inherited opens. That loop visits every open and looks for none, so it does not fit `newest_where`, and I leave it alone.

Locking needs some care, because the helpers take no lock themselves. `registry_lock` is a plain `std::mutex`, so a helper that locked it again under a caller's guard would be an error. A comment above the helpers says that they run with the lock held. In `open_overlapping` the guard stays in scope until the function returns, so `s->path` is still copied under the lock, and another thread cannot take the open off the list in the middle of the copy. The same holds for reading `s->handle` in `handle_holding`.

The signatures of the registry's functions do not change, so callers such as the heap walk and the undo log need nothing new. A test should pin down the two boundary examples above for both lookups. It should also register three opens and forget the middle one, then the newest, then the last, and check after each step that the remaining ones are still found and the forgotten one is not. Growing an open and asking about an address in the new part covers the shared length. The existing tests must pass as they stand.

@@ -29,6 +29,35 @@
 }
 pthread_once_t fork_watch_once = PTHREAD_ONCE_INIT;
 
+// The helpers below are called with registry_lock held.
+
+// What an open maps, as the registry knows it.
+struct mapped_range {
+    uintptr_t base;
+    uint64_t len;
+    // Whether all of [a, a + n) lies inside.
+    bool holds(uintptr_t a, std::size_t n) const { return a >= base && a - base <= len && len - (a - base) >= n; }
+    // Whether any byte of [a, a + n) does.
+    bool overlaps(uintptr_t a, std::size_t n) const { return a < base + len && base < a + n; }
+};
+
+void record_length(open_state *s) { s->registered_len = s->pub.heap_len + header_page; }
+
+// Makes `after` follow `before` in the list; null stands for either end.
+void make_neighbours(open_state *before, open_state *after) {
+    (before != nullptr ? before->next_open : newest_open) = after;
+    if (after != nullptr) after->prev_open = before;
+}
+
+// The newest open whose mapped range `matches`, or null.
+template <class Matches>
+const open_state *newest_where(Matches matches) {
+    for (const open_state *s = newest_open; s != nullptr; s = s->next_open) {
+        if (matches(mapped_range{reinterpret_cast<uintptr_t>(s->handle->header), s->registered_len})) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 mapping_hook mapping_changed_hook = nullptr;
@@ -40,54 +69,39 @@
     open_state *s = state_of(h);
     std::lock_guard<std::mutex> g(registry_lock);
     s->handle = h;
-    s->registered_len = s->pub.heap_len + header_page;
-    s->prev_open = nullptr;
-    s->next_open = newest_open;
-    if (newest_open != nullptr) newest_open->prev_open = s;
-    newest_open = s;
+    record_length(s);
+    make_neighbours(s, newest_open);
+    make_neighbours(nullptr, s);
 }
 
 void forget_open(const mavrek_handle_s *h) {
     open_state *s = state_of(h);
     std::lock_guard<std::mutex> g(registry_lock);
     if (s->handle != h) return;  // never registered
-    if (s->prev_open != nullptr) {
-        s->prev_open->next_open = s->next_open;
-    } else {
-        newest_open = s->next_open;
-    }
-    if (s->next_open != nullptr) s->next_open->prev_open = s->prev_open;
+    make_neighbours(s->prev_open, s->next_open);
     s->handle = nullptr;
 }
 
 void registry_mapping_changed(const mavrek_handle_s *h) {
     open_state *s = state_of(h);
     std::lock_guard<std::mutex> g(registry_lock);
-    s->registered_len = s->pub.heap_len + header_page;
+    record_length(s);
 }
 
 const mavrek_handle_s *handle_holding(const void *p, std::size_t len) {
     const auto a = reinterpret_cast<uintptr_t>(p);
     std::lock_guard<std::mutex> g(registry_lock);
-    for (const open_state *s = newest_open; s != nullptr; s = s->next_open) {
-        const auto base = reinterpret_cast<uintptr_t>(s->handle->header);
-        const uint64_t mapped = s->registered_len;
-        if (a >= base && a - base <= mapped && mapped - (a - base) >= len) return s->handle;
-    }
-    return nullptr;
+    const open_state *s = newest_where([&](const mapped_range &m) { return m.holds(a, len); });
+    return s != nullptr ? s->handle : nullptr;
 }
 
 bool open_overlapping(const void *p, std::size_t len, char *out, std::size_t out_len) {
     const auto a = reinterpret_cast<uintptr_t>(p);
     std::lock_guard<std::mutex> g(registry_lock);
-    for (const open_state *s = newest_open; s != nullptr; s = s->next_open) {
-        const auto base = reinterpret_cast<uintptr_t>(s->handle->header);
-        if (a < base + s->registered_len && base < a + len) {
-            std::snprintf(out, out_len, "%s", s->path != nullptr ? s->path : "(anonymous region)");
-            return true;
-        }
-    }
-    return false;
+    const open_state *s = newest_where([&](const mapped_range &m) { return m.overlaps(a, len); });
+    if (s == nullptr) return false;
+    std::snprintf(out, out_len, "%s", s->path != nullptr ? s->path : "(anonymous region)");
+    return true;
 }
 
 }  // namespace mavrek::region
